When a control raises an event with by-reference arguments, everything the handler received is written back, even arguments that it never assigned. An argument whose value a script cannot hold reaches the handler as Empty. If the control passed a VARIANT by reference, that Empty then wipes the control's own value, although the script did nothing.

A by-reference argument that the handler leaves as it arrived should stay untouched in the control when it is empty, null, text, a number, a date, a boolean or an object. Assigned values must still reach the control. Arrays and pure [out] arguments should be written back as they are today.

The trouble sits in the last loop of `Deliver`. Once the handler returns, it visits every argument and calls `WriteThrough` for each one that has `VT_BYREF` set. The only question it asks is whether the control handed a reference. It never asks whether the script did anything with the value, so a handler that ignores an argument still causes a write into the control's variable.

That is harmful because of how the arguments come in. `OleToVariant` can throw for a value that a script cannot hold. The catch block swallows the exception and leaves `Args[I]` Empty, which is a sensible way to let the handler run. The final loop, however, treats that Empty as if it were the handler's answer and sends it back.

Take an event with one argument of type `VT_BYREF | VT_VARIANT`, whose VARIANT holds something that `OleToVariant` refuses. Today `Args[0]` is Empty during the call and still Empty afterwards. `WriteThrough` computes `Target` as `VT_VARIANT`, calls `VariantClear` on the control's VARIANT and copies the Empty over it. The control's value is released and its variable ends as `VT_EMPTY`, although the handler never mentioned the argument.

There is a milder form with ordinary values. For a `VT_BYREF | VT_BSTR` argument holding "abc" that the handler only reads, the present code frees the control's string and stores a fresh one with the same text. The text survives, but the pointer does not. A value in a by-reference VARIANT also makes a round trip through the script's `Variant`, which may not preserve its exact OLE type.

So I need to know what the script was given, in order to recognise an untouched argument afterwards. The smallest fix would be a flag that marks conversions that failed, but it would not be enough alone: a handler may legitimately assign a number to an argument that arrived Empty, and that number has to be delivered. A comparison of the value before and after the call covers both situations with one rule.

I make that comparison on OLE values and not on `Variant`. `VariantToOle` is already how a value leaves for the control, so two values that become the same VARIANT would be written identically anyway. I also would have to check what equality on `Variant` means, and a comparison that treats 1 and True, or two number types, as equal would lose a real assignment. `SameOleValue` therefore requires the same type first and then the same content.

The content comparison is deliberately strict. Strings are compared by byte length and bytes, so a change of case counts as a change, and a null BSTR equals an empty one. Numbers, dates and booleans are compared by their bits, which means that an untouched NaN is recognised as untouched and a change from 0.0 to -0.0 is still delivered. Objects are compared by pointer. The remembered VARIANT holds its own reference while the handler runs, so the address cannot be reused for another object in the meantime.

Arrays, and any type that `SameOleValue` does not name, count as different. They are written back as now, so the worst outcome of an unknown type is today's behaviour and never a lost assignment. Comparing arrays element by element would add cost and code for a case where writing the same contents again is mostly harmless.

Pure [out] arguments need their own decision. The script sees Empty for them whatever the reference holds, and if the handler assigns nothing, the present code turns Empty into the target type, for example 0 for a `VT_I4`. A control may well rely on getting a defined value there, so I keep that. In the new code such an argument is skipped before anything is remembered, its `Known` stays false, and `WriteBack` always writes it.

Remembering a value can itself fail, because `VariantToOle` may throw. Today that conversion runs only after the handler, so a failure beforehand must not stop the handler from running. I catch it, leave `Known` false, and the argument is handled as it is now. After the call, a failing `VariantToOle` still goes out of `Deliver` in the same way as before.

This adds a second array beside the script values, with the same choice between inline storage and a vector. I do not want `Deliver` to juggle two pairs of those, so the arguments move into a local class, `TEventArguments`, that converts them on construction, hands them to `OleEventHook` and writes them back. Eight arguments still live inline and nine go into the vectors. The reversed order of `rgvarg` is kept, and the hook still gets a null pointer when there are no arguments. Values passed by value are not remembered, so they cost no additional conversion.

The remembered VARIANTs must be freed on every path, including an exception from the handler, so a small owner class, `TOleValue`, clears its VARIANT in the destructor. Since `WriteBack` has already converted the new value for the comparison, `WriteThrough` takes that `TOleValue` instead of converting a second time. Its scattered `VariantClear(&Source)` calls then disappear. The BSTR branch still marks `Source` as `VT_EMPTY` after handing its string over, because the destructor would otherwise free it.

With the new lines, the refused VARIANT from above is remembered as `VT_EMPTY`, is `VT_EMPTY` again afterwards, and is left alone, so the control keeps its value. A `VT_BYREF | VT_I4` holding 5 whose handler assigns 7 compares 5 with 7 and is written as before. Two consequences are worth knowing. A handler that assigns Empty to an argument that arrived Empty cannot be told apart from one that did nothing. And if the control changes its own variable while the handler runs, an untouched argument no longer overwrites that change with the old value.

Tests should raise events through the sink with a by-reference VARIANT that the conversion refuses, and expect it intact after a handler that ignores it and replaced after one that assigns a number. A by-reference BSTR that is only read should keep the same pointer. An unassigned pure [out] `VT_I4` should still become 0, and a call with nine arguments should cover the vector storage. One thing still has to be checked: if the script engine itself returns an untouched value under a different type, perhaps because the handler declares a typed parameter, it counts as changed and is written as today.

@@ -46,34 +46,65 @@
   if (!Bytes.empty()) Stream.WriteBuffer(Bytes.data(), Integer(Bytes.size()));
 }
 
-// Writes Value through the reference Ref holds, converted to the type it points to.
-void WriteThrough(VARIANT& Ref, const Variant& Value)
+// A VARIANT that frees what it holds when it goes.
+class TOleValue {
+public:
+  TOleValue() { VariantInit(&FValue); }
+  ~TOleValue() { VariantClear(&FValue); }
+  TOleValue(const TOleValue&) = delete;
+  TOleValue& operator=(const TOleValue&) = delete;
+  // To be called once, on a value still empty.
+  void Take(const Variant& Value) { VariantToOle(Value, FValue); }
+  VARIANT& Raw() { return FValue; }
+  const VARIANT& Raw() const { return FValue; }
+
+private:
+  VARIANT FValue;
+};
+
+// Whether A and B are the same value of the same type. Numbers are compared by their bits and objects
+// by their pointers; arrays and any type not named here count as different.
+bool SameOleValue(const VARIANT& A, const VARIANT& B)
+{
+  if (V_VT(&A) != V_VT(&B)) return false;
+  switch (V_VT(&A)) {
+  case VT_EMPTY: case VT_NULL: return true;
+  case VT_BSTR: {
+    // A null BSTR has the length 0, as an empty one has.
+    const UINT Length = SysStringByteLen(V_BSTR(&A));
+    if (Length != SysStringByteLen(V_BSTR(&B))) return false;
+    return Length == 0 || std::memcmp(V_BSTR(&A), V_BSTR(&B), Length) == 0;
+  }
+  case VT_I1: case VT_UI1: return V_UI1(&A) == V_UI1(&B);
+  case VT_I2: case VT_UI2: case VT_BOOL: return V_UI2(&A) == V_UI2(&B);
+  case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4: return V_UI4(&A) == V_UI4(&B);
+  case VT_I8: case VT_UI8: case VT_CY: case VT_R8: case VT_DATE: return V_UI8(&A) == V_UI8(&B);
+  case VT_DISPATCH: case VT_UNKNOWN: return V_UNKNOWN(&A) == V_UNKNOWN(&B);
+  default: return false;
+  }
+}
+
+// Writes Value through the reference Ref holds, converted to the type it points to. Value is used up.
+void WriteThrough(VARIANT& Ref, TOleValue& Value)
 {
   // With the flag removed, VT_BYREF | VT_I4 becomes VT_I4, the type of the variable behind the
   // pointer.
   const VARTYPE Target = VARTYPE(V_VT(&Ref) & ~VT_BYREF);
-  VARIANT Source;
-  VariantInit(&Source);
-  VariantToOle(Value, Source);
-  // A referenced VARIANT can hold any type, so the value goes in unconverted. VariantCopy makes a
-  // copy of its own, which is why Source still has to be cleared.
+  VARIANT& Source = Value.Raw();
+  // A referenced VARIANT can hold any type, so the value goes in unconverted, as a copy of its own.
   if (Target == VT_VARIANT) {
     VariantClear(V_VARIANTREF(&Ref));
     VariantCopy(V_VARIANTREF(&Ref), &Source);
-    VariantClear(&Source);
     return;
   }
   // A value that cannot become the target type, such as the text "abc" for a VT_I4, leaves the
   // control's variable as it was.
-  if (FAILED(VariantChangeType(&Source, &Source, 0, Target))) {
-    VariantClear(&Source);
-    return;
-  }
+  if (FAILED(VariantChangeType(&Source, &Source, 0, Target))) return;
   switch (Target) {
   case VT_BSTR:
     // The variable owns its old string, which has to be freed before the pointer is overwritten.
-    // Source's string then moves in without a copy, and marking Source empty keeps the final
-    // VariantClear from freeing it.
+    // Source's string then moves in without a copy, and marking Source empty keeps Value's
+    // destructor from freeing it.
     SysFreeString(*V_BSTRREF(&Ref));
     *V_BSTRREF(&Ref) = V_BSTR(&Source);
     V_VT(&Source) = VT_EMPTY;  // handed over
@@ -94,8 +125,75 @@
   case VT_ERROR: *V_ERRORREF(&Ref) = V_ERROR(&Source); break;
   default: break;  // a reference to what a script value cannot stand for stays as it is
   }
-  VariantClear(&Source);
-}
+}
+
+// The arguments of one event, on their way to the script and back. They keep the reversed order of
+// rgvarg, so that the same index finds an argument on both sides.
+class TEventArguments {
+public:
+  // Flags are the event's parameter flags, first parameter first; nullptr when the type information
+  // did not describe the event. An argument without flags is passed in like any incoming one.
+  TEventArguments(DISPPARAMS& Params, const std::vector<USHORT>* Flags)
+      : FParams(Params), FMany(Params.cArgs > Inline ? Params.cArgs : 0), FManyArrived(FMany.size())
+  {
+    for (UINT I = 0; I < FParams.cArgs; ++I) {
+      const VARIANT& Arg = FParams.rgvarg[I];
+      // With three arguments, rgvarg[0] is the third, so I = 0 looks up flag 2.
+      const UINT Natural = FParams.cArgs - 1 - I;
+      const USHORT Flag = Flags && Natural < Flags->size() ? (*Flags)[Natural] : USHORT(0);
+      const bool ByRef = (V_VT(&Arg) & VT_BYREF) != 0;
+      // An [out] argument brings nothing in: the script sees Empty, whatever the reference holds now.
+      if (ByRef && (Flag & PARAMFLAG_FOUT) && !(Flag & PARAMFLAG_FIN)) continue;
+      try {
+        Args()[I] = OleToVariant(Arg);
+      } catch (const Exception&) {
+        // a value a script cannot hold arrives Empty
+      }
+      if (!ByRef) continue;
+      TArrived& Before = Arrived()[I];
+      try {
+        Before.Value.Take(Args()[I]);
+        Before.Known = true;
+      } catch (const Exception&) {
+        // nothing to compare with later: the argument is written back in any case
+      }
+    }
+  }
+  Integer Count() const { return Integer(FParams.cArgs); }
+  Variant* Data() { return FParams.cArgs ? Args() : nullptr; }
+
+  // Only what the control handed by reference goes back, through that reference, and not when the
+  // script left it as it arrived: the control's own value may be one that the script could not hold.
+  void WriteBack()
+  {
+    for (UINT I = 0; I < FParams.cArgs; ++I) {
+      VARIANT& Arg = FParams.rgvarg[I];
+      if (!(V_VT(&Arg) & VT_BYREF)) continue;
+      TOleValue Value;
+      Value.Take(Args()[I]);
+      const TArrived& Before = Arrived()[I];
+      if (Before.Known && SameOleValue(Before.Value.Raw(), Value.Raw())) continue;
+      WriteThrough(Arg, Value);
+    }
+  }
+
+private:
+  // What the script was given for a by-reference argument; not Known for an [out] one.
+  struct TArrived {
+    TOleValue Value;
+    bool Known = false;
+  };
+  // Events have few arguments: up to eight live here, not on the heap.
+  static constexpr UINT Inline = 8;
+  Variant* Args() { return FMany.empty() ? FLocal : FMany.data(); }
+  TArrived* Arrived() { return FManyArrived.empty() ? FLocalArrived : FManyArrived.data(); }
+
+  DISPPARAMS& FParams;
+  Variant FLocal[Inline];
+  TArrived FLocalArrived[Inline];
+  std::vector<Variant> FMany;
+  std::vector<TArrived> FManyArrived;
+};
 
 }  // namespace
 
@@ -173,7 +271,8 @@
   ~TOLEEventDispatch() = default;
 
   // Runs the script handler bound to event Id: converts the arguments, calls OleEventHook and
-  // copies the by-reference arguments back. An event is dropped when it has no binding, when the
+  // copies back the by-reference arguments, except those the handler left as they arrived (see
+  // TEventArguments::WriteBack). An event is dropped when it has no binding, when the
   // holder is gone or in design mode, or when no hook is installed.
   void Deliver(DISPID Id, DISPPARAMS* Params)
   {
@@ -184,31 +283,8 @@
     // The name is copied because the handler may change the binding, or free the holder, while it
     // runs.
     const String Name = Holder->FEvents[size_t(Index)].HandlerName;
-    const UINT Count = Params->cArgs;
     const auto Found = FParamFlags.find(Id);
-    // Events have few arguments: they live here, not on the heap.
-    constexpr UINT Inline = 8;
-    Variant Local[Inline];
-    // Eight arguments still use Local; nine go into Many, which otherwise stays empty.
-    std::vector<Variant> Many(Count > Inline ? Count : 0);
-    Variant* Args = Count > Inline ? Many.data() : Local;
-    for (UINT I = 0; I < Count; ++I) {
-      const VARIANT& Arg = Params->rgvarg[I];
-      // With three arguments, rgvarg[0] is the third, so I = 0 looks up flag 2. Args keeps the
-      // reversed order of rgvarg, which lets the loop at the end pair the two by the same index.
-      const UINT Natural = Count - 1 - I;  // the array holds the last argument first
-      // An event or parameter that the type information did not describe gets flags 0, and its
-      // value is passed in like that of any incoming argument.
-      const USHORT Flags =
-          Found != FParamFlags.end() && Natural < Found->second.size() ? Found->second[Natural] : USHORT(0);
-      // An [out] argument brings nothing in: the script sees Empty, whatever the reference holds now.
-      if ((V_VT(&Arg) & VT_BYREF) && (Flags & PARAMFLAG_FOUT) && !(Flags & PARAMFLAG_FIN)) continue;
-      try {
-        Args[I] = OleToVariant(Arg);
-      } catch (const Exception&) {
-        // a value a script cannot hold arrives Empty
-      }
-    }
+    TEventArguments Arguments(*Params, Found != FParamFlags.end() ? &Found->second : nullptr);
     AddRef();  // the holder may be freed by the handler; this object stays until the call is over
     // Gives the reference back on every way out, an exception from the handler included.
     struct TLetGo {
@@ -218,17 +294,13 @@
     // The binding's cache is the call's own while it runs: an event inside it, a change of the bindings or
     // the holder going cannot take it away.
     std::unique_ptr<TOleEventCache> Cache = Holder->TakeEventCache(Id);
-    OleEventHook(Holder, Name, Integer(Count), Count ? Args : nullptr, Cache);
+    OleEventHook(Holder, Name, Arguments.Count(), Arguments.Data(), Cache);
     // FHolder is read again, instead of using the local Holder: if the handler freed the holder,
     // Detach has set FHolder to null, and the cache ends with this call.
     if (FHolder) FHolder->KeepEventCache(Id, Name, std::move(Cache));
-    // This needs only Params and Args, so the control gets its values back even when the holder is
+    // This needs nothing of the holder, so the control gets its values back even when the holder is
     // gone.
-    for (UINT I = 0; I < Count; ++I) {
-      VARIANT& Arg = Params->rgvarg[I];
-      // Only what the control handed by reference goes back, through that reference.
-      if (V_VT(&Arg) & VT_BYREF) WriteThrough(Arg, Args[I]);
-    }
+    Arguments.WriteBack();
   }
 
   TOCOLEControl* FHolder;
